The faceoff code is hard to follow and risky to tune. `PickFaceoffMen` and `FaceoffStep` mix the rules of a draw with the bookkeeping around them. The choice of the better wing is written out twice, and so are the test for a draw in a defensive end and the list of draw plays. Restructure this code so that each of these rules is stated once, can be read separately and can be adjusted in one place. Play must not change: the same seed must still make the same random draws in the same order and give the same game.

`PickFaceoffMen` currently holds four decisions in one loop body: whether a wing replaces the centre, which wing it is, who steps in when the chosen position is empty, and whether the coach swaps the man. The last decision has its own loop, two random tests and a bar that moves while the loop runs. To check any one of these rules, I have to read through the others and keep track of `man`, `present` and `best` on the way.

`FaceoffStep` has the same problem on a larger scale. It clears the last play, decides whether a centre is thrown out, works out the attacking side, weighs a human attacker's call and sorts out which call the winner can run. Each rule is short, but it sits as a compound condition between state updates. Someone tuning the 8 in `rng_.rand(100) <= 8` has to work inside a function that also moves the puck.

The duplication is the real hazard. The better wing is chosen in `PickFaceoffMen` with `right > left ? right : left`, and again in the circle change with `left < right ? right : left`. Both say that the right wing goes only when his rating is strictly higher, but the operands are reversed, so a reader has to prove that they agree. If somebody changes the tie rule in one place, the other silently keeps the old one.

The attacker's side is also expressed twice. `AttackingSide` is the side opposite `faceoffEndSide(z)` on a defensive spot, and -1 otherwise. `OffensiveDraw` then tests the same spot again and compares `faceoffEndSide(z)` with the loser. Likewise, `drawPlay` lists `DrawForward` and `DrawBack`, and `usable` lists the same two calls negated along with `None` and `Computer`. A new draw play would have to be added to both.

I will move the rules into small functions in the anonymous namespace and leave the sequence of events in the two member functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need very little of `Game`. They can take a `SideTables`, an `OnIce`, a `Call` or a `Zone`, plus the generator where they draw. Their signatures then show what each rule depends on.

The main constraint is the random stream. One seed replays one game, so a restructuring that adds, drops or reorders a single draw would change everything after the faceoff. I therefore keep every short-circuit exactly as it is. In `throwsOutCentre`, `rand(100)` is still drawn first, before the skater counts are looked at, and `rand(50)` is drawn only when all the earlier conditions hold. Testing manpower first would look tidier, but it would skip a draw whenever a side is short.

The coach's rule needs the same care. The present condition draws nothing when the position is empty or `FaceoffOption` is not 1. Otherwise it draws `rand(2)`, and it draws `rand(3)` only if that first draw is not 1. `drawManByCoach` returns early on the first two conditions and then evaluates the same `||`, negated as a whole, so the draws stay the same. The raise for a pure centre still draws `rand(10)`, and `rand(3)` only when that gives 7 or less.

Take a side at five skaters with `FaceoffOption` 1, a centre who is flagged only as a centre and rated 6, and a left wing rated 8 without the centre flag. Suppose that `rand(2)` gives 1 and `rand(10)` gives 9. The present lines set the bar to 7, find the left wing's score of 8 above it, set `man` to 0 and draw `rand(3)` for the new bar. If that draw is 2, the bar is 10 and the centre's own 7 does not clear it. With a right wing who scores 9 or less, the left wing takes the draw. The new function makes the same three draws and also returns 0.

For the attacker, take a draw in the home team's end, where `faceoffEndSide` gives 1. `AttackingSide` is 0 today. If the visitor wins, the loser is 1, so `OffensiveDraw` is true; if the home side wins, it is false. `attackerAtSpot` returns 0 for that zone, and comparing the winner with it gives true and false respectively. At centre ice it returns -1, which no winner can equal, so the flag stays false as it is now.

The list of results behind `puckToEmptyEnd` is `Goal`, `Save`, `Miss` and `Block`. The play state header already has `isShotResult`, which tests exactly those four, so I use it instead of writing another helper. `ledHere` still has to be read before the last play is cleared, so that assignment stays directly above the call to `forgetLastPlay`.

The fighter search in `tensionBeforeDraw` uses a boolean and a `!fighter` guard to stop drawing once somebody is found, although the loop itself runs on. Returning true at the first fighter says this directly. The men after him take no draw in either form, and empty positions are still skipped before the generator is asked. The function still returns without setting the flag as soon as one side has no fighter.

An empty position needs attention in two places. `filledPosFrom` returns the requested position if it is filled, otherwise the first filled one of the five, and the requested one again if nobody is on the ice. That last case matches the present loop, which leaves `man` alone when it finds nobody. For wings, `faceoffRating` still supplies the ratings, and an empty wing still loses to any man who is present because it rates -1. Two empty wings still tie, which picks the left one.

I deliberately leave some things alone. The circle change still ignores `NeverUseOnFaceoffs`, and the coach still passes over such a man unless he is already taking the draw. Whether the thrown-out centre's replacement should respect that mark is a question about play, and answering it here would break the promise that results stay equal. `faceoffChances` and `faceoffWinner` also keep their signatures and bodies, since the engine tests call them directly.

A test should pin equality rather than structure. `PickFaceoffMen` is public and leaves its choice in `events.FaceoffMan`, so a test can set up the ice through `editState` and check a four-skater side with tied wings, three against three, an empty centre position and a side with only defencemen on the ice. Beyond that, the useful check is to play whole games on fixed seeds before and after and compare scores and play lines, because one misplaced draw would probably show up there quickly.

@@ -25,6 +25,113 @@
 constexpr int kCenterPos = 1;  // OnIce positions, 0-based
 constexpr int kLeftWingPos = 0;
 constexpr int kRightWingPos = 2;
+
+// The rules of a draw, one function each. Those that take a generator draw from it only as far as
+// their conditions are evaluated, left to right: the order of the tests is part of the replay of
+// a seed.
+
+// ---- Who takes the draw ----
+
+// A side with four skaters, or either side when both have three, sends a wing instead of the
+// centre.
+bool wingTakesDraw(const std::array<int, 2>& skaters, int side) {
+    return skaters[at(side)] == 4 || (skaters[0] == 3 && skaters[1] == 3);
+}
+
+// The position of the better of the two wings by their faceoff ratings; on a tie the left wing.
+int betterWing(int leftRating, int rightRating) { return rightRating > leftRating ? kRightWingPos : kLeftWingPos; }
+
+// `wanted` if a man stands there, otherwise the first filled position of the five. With nobody on
+// the ice `wanted` comes back as it is.
+int filledPosFrom(const OnIce& ice, int wanted) {
+    if (ice.slot[at(wanted)] != kNoSlot) return wanted;
+    for (int pos = 0; pos < 5; ++pos)
+        if (ice.slot[at(pos)] != kNoSlot) return pos;
+    return wanted;
+}
+
+// What the coach compares his forwards by: the faceoff rating, plus 1 for a centre.
+int circleScore(const PlayerRecord& p) { return p.RatingFaceoff + (hasFlag(p, Flag::Center) ? 1 : 0); }
+
+// A centre who plays neither wing.
+bool onlyPlaysCentre(const PlayerRecord& p) {
+    return hasFlag(p, Flag::Center) && !hasFlag(p, Flag::LeftWing) && !hasFlag(p, Flag::RightWing);
+}
+
+// The position the coach sends to the circle when the man at `man` would take the draw.
+int drawManByCoach(const SideTables& t, const OnIce& ice, int man, Random& rng) {
+    int present = ice.slot[at(man)];
+    if (present == kNoSlot || t.plan.FaceoffOption != 1) return man;
+    const PlayerRecord& current = t.player(present);
+    // The coach considers a swap on a coin flip or when the current man rates at least 4 plus
+    // rand(3). Otherwise the current man keeps the draw.
+    if (!(rng.rand(2) == 1 || current.RatingFaceoff >= 4 + rng.rand(3))) return man;
+    // The current man's score is the bar to beat. A pure centre may raise it by rand(3), so he is
+    // harder to replace.
+    int best = circleScore(current);
+    if (onlyPlaysCentre(current) && rng.rand(10) <= 7) best += rng.rand(3);
+    for (int pos = 0; pos < 3; ++pos) {
+        int slot = ice.slot[at(pos)];
+        if (slot == kNoSlot) continue;
+        const PlayerRecord& q = t.player(slot);
+        // A man marked never to take draws is passed over unless he is already the one taking it.
+        if (q.NeverUseOnFaceoffs == 1 && slot != present) continue;
+        int score = circleScore(q);
+        // Each man who beats the bar takes the draw and raises the bar to his score plus rand(3).
+        // A later forward must clear that higher mark to take the draw from him.
+        if (score > best) {
+            man = pos;
+            best = score + rng.rand(3);
+        }
+    }
+    return man;
+}
+
+// About 8% of five-on-five draws taken by a centre see that centre thrown out. At centre ice this
+// happens only on a further 1-in-50 draw.
+bool throwsOutCentre(const GameState& s, int side, Zone z, Random& rng) {
+    return rng.rand(100) <= 8 && s.Skaters[0] == 5 && s.Skaters[1] == 5 &&
+           s.events.FaceoffMan[at(side)] == kCenterPos &&
+           (rng.rand(50) == 1 || faceoffSpot(z) != FaceoffSpot::Center);
+}
+
+// ---- Where the draw is and what is called on it ----
+
+// Only draws on a defensive spot have an attacker: the side opposite the owner of that end. -1
+// for the other spots.
+int attackerAtSpot(Zone z) { return faceoffSpot(z) == FaceoffSpot::Defense ? other(faceoffEndSide(z)) : -1; }
+
+// The calls that are played on the draw itself.
+bool isCircleCall(Call call) { return call == Call::DrawForward || call == Call::DrawBack; }
+
+// A call the winner can still run once the puck has been dropped.
+bool callRunsAfterDraw(Call call) { return call != Call::None && call != Call::Computer && !isCircleCall(call); }
+
+// A human attacker's faceoff call costs 4 points of weight unless it is Balanced, which gains 1.
+int circleCallEdge(Call call) { return call == Call::Balanced ? 1 : -4; }
+
+// ---- Around the draw ----
+
+// Clears what the last play left behind: its result, its carrier and passers, and its flags.
+void forgetLastPlay(GameState& s) {
+    s.LastPlayResult = Result::None;
+    s.find.Carrier = kNoSlot;
+    s.find.CarrierPos = kNoPos;
+    s.find.Passer1 = kNoSlot;
+    s.find.Passer2 = kNoSlot;
+    s.find.DrawForcedEntry = false;
+    s.pen.TensionFlag = false;
+}
+
+// Whether one of the men on the ice is ready to fight. The search stops at the first one found, so
+// the men after him take no draw and the random sequence depends on the order of positions.
+bool bringsFighter(const SideTables& t, const OnIce& ice, Random& rng) {
+    for (int pos = 0; pos < 5; ++pos) {
+        int slot = ice.slot[at(pos)];
+        if (slot != kNoSlot && rng.over(t.rate(RateSet::Real, slot).FightsPer1000, 1, 3)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,49 +171,10 @@
     for (int side : {kVisitor, kHome}) {
         const OnIce& ice = s_.onIce[at(side)];
         int man = kCenterPos;
-        // A side with four skaters, or either side when both have three, sends a wing instead of
-        // the centre. The better of the two wings goes, and on a tie the left wing does.
-        bool shortOfCentre = s_.Skaters[at(side)] == 4 || (s_.Skaters[0] == 3 && s_.Skaters[1] == 3);
-        if (shortOfCentre || ice.slot[kCenterPos] == kNoSlot)
-            man = faceoffRating(side, kRightWingPos) > faceoffRating(side, kLeftWingPos) ? kRightWingPos : kLeftWingPos;
-        // If the chosen position is empty, the first filled position of the five takes the draw.
-        if (ice.slot[at(man)] == kNoSlot) {
-            for (int pos = 0; pos < 5; ++pos)
-                if (ice.slot[at(pos)] != kNoSlot) {
-                    man = pos;
-                    break;
-                }
-        }
-        const SideTables& t = sideOf(side);
-        int present = ice.slot[at(man)];
-        // With FaceoffOption 1 the coach considers a swap on a coin flip or when the current man
-        // rates at least 4 plus rand(3). Otherwise the man chosen above keeps the draw.
-        if (present != kNoSlot && t.plan.FaceoffOption == 1 &&
-            (rng_.rand(2) == 1 || t.player(present).RatingFaceoff >= 4 + rng_.rand(3))) {
-            const PlayerRecord& p = t.player(present);
-            bool centre = hasFlag(p, Flag::Center);
-            // The current man's bar is his rating plus 1 if he is a centre. A pure centre may
-            // raise it further by rand(3), so he is harder to replace.
-            int best = p.RatingFaceoff + (centre ? 1 : 0);
-            bool pureCentre = centre && !hasFlag(p, Flag::LeftWing) && !hasFlag(p, Flag::RightWing);
-            if (pureCentre && rng_.rand(10) <= 7) best += rng_.rand(3);
-            for (int pos = 0; pos < 3; ++pos) {
-                int slot = ice.slot[at(pos)];
-                if (slot == kNoSlot) continue;
-                const PlayerRecord& q = t.player(slot);
-                // A man marked never to take draws is passed over unless he is already the one
-                // taking it.
-                if (q.NeverUseOnFaceoffs == 1 && slot != present) continue;
-                int score = q.RatingFaceoff + (hasFlag(q, Flag::Center) ? 1 : 0);
-                // Each man who beats the bar takes the draw and raises the bar to his score plus
-                // rand(3). A later forward must clear that higher mark to take the draw from him.
-                if (score > best) {
-                    man = pos;
-                    best = score + rng_.rand(3);
-                }
-            }
-        }
-        s_.events.FaceoffMan[at(side)] = man;
+        if (wingTakesDraw(s_.Skaters, side) || ice.slot[kCenterPos] == kNoSlot)
+            man = betterWing(faceoffRating(side, kLeftWingPos), faceoffRating(side, kRightWingPos));
+        man = filledPosFrom(ice, man);
+        s_.events.FaceoffMan[at(side)] = drawManByCoach(sideOf(side), ice, man, rng_);
     }
 }
 
@@ -115,13 +183,7 @@
     // The result that led to this stoppage is kept before it is cleared, because puckToEmptyEnd
     // below depends on it.
     Result ledHere = s_.LastPlayResult;
-    s_.LastPlayResult = Result::None;
-    s_.find.Carrier = kNoSlot;
-    s_.find.CarrierPos = kNoPos;
-    s_.find.Passer1 = kNoSlot;
-    s_.find.Passer2 = kNoSlot;
-    s_.find.DrawForcedEntry = false;
-    s_.pen.TensionFlag = false;
+    forgetLastPlay(s_);
     // The carrier, the passers and the flags are cleared even when the game is over, so no stale
     // carrier survives the end.
     if (s_.GameOverFlag) return;
@@ -150,13 +212,9 @@
     // Now and then the linesman throws a man out of the circle; a wing
     // takes his place.
     int thrown = rng_.rand(2) - 1;
-    // About 8% of five-on-five draws taken by a centre see that centre thrown out. At centre ice
-    // this happens only on a further 1-in-50 draw.
-    if (rng_.rand(100) <= 8 && s_.Skaters[0] == 5 && s_.Skaters[1] == 5 && ev.FaceoffMan[at(thrown)] == kCenterPos &&
-        (rng_.rand(50) == 1 || faceoffSpot(z) != FaceoffSpot::Center)) {
+    if (throwsOutCentre(s_, thrown, z, rng_)) {
         int out = ev.DrawMan[at(thrown)];
-        int in =
-            faceoffRating(thrown, kLeftWingPos) < faceoffRating(thrown, kRightWingPos) ? kRightWingPos : kLeftWingPos;
+        int in = betterWing(faceoffRating(thrown, kLeftWingPos), faceoffRating(thrown, kRightWingPos));
         int inSlot = s_.onIce[at(thrown)].slot[at(in)];
         // The wing steps in only if both he and the thrown man are on the ice.
         if (out != kNoSlot && inSlot != kNoSlot) {
@@ -165,8 +223,7 @@
         }
     }
 
-    // Only draws on a defensive spot have an attacker: the side opposite the owner of that end.
-    ev.AttackingSide = faceoffSpot(z) == FaceoffSpot::Defense ? other(faceoffEndSide(z)) : -1;
+    ev.AttackingSide = attackerAtSpot(z);
     ev.DrawCall = Call::Computer;
     std::array<DrawSide, 2> sides{};
     for (int side : {kVisitor, kHome}) {
@@ -178,9 +235,7 @@
     std::array<double, 2> c = faceoffChances(sides[0], sides[1]);
     if (ev.AttackingSide >= 0 && !computerDecides(ev.AttackingSide)) {
         Call call = s_.FaceoffCall[at(ev.AttackingSide)];
-        // A human attacker's faceoff call costs 4 points of weight unless it is Balanced, which
-        // gains 1.
-        c[at(ev.AttackingSide)] += call == Call::Balanced ? 1 : -4;
+        c[at(ev.AttackingSide)] += circleCallEdge(call);
         ev.DrawCall = call;
     }
     // A floor of 1 keeps both weights positive, so the sum that faceoffWinner rounds is never zero
@@ -203,12 +258,10 @@
     tensionBeforeDraw();
     DescribeFaceoffResult(winner);
 
-    // OffensiveDraw is set when the draw was in the loser's end, which is the winner's attacking
-    // end.
-    s_.OffensiveDraw = faceoffSpot(z) == FaceoffSpot::Defense && faceoffEndSide(z) == loser;
+    // OffensiveDraw is set when the attacker won, so the draw was in the loser's end.
+    s_.OffensiveDraw = winner == attackerAtSpot(z);
     s_.PlayZone = Zone::DefenseZone;
-    ev.puckToEmptyEnd = s_.GoaliePulled[at(loser)] && (ledHere == Result::Goal || ledHere == Result::Save ||
-                                                       ledHere == Result::Miss || ledHere == Result::Block);
+    ev.puckToEmptyEnd = s_.GoaliePulled[at(loser)] && isShotResult(ledHere);
 
     s_.find.LastPasser = kNoSlot;
     FindCarrier();
@@ -217,7 +270,7 @@
     // play, and a watched game must play as a headless one.
     HkSetPlayCallList();
 
-    bool drawPlay = ev.DrawCall == Call::DrawForward || ev.DrawCall == Call::DrawBack;
+    bool drawPlay = isCircleCall(ev.DrawCall);
     // An attacker who wins with a draw play finds his carrier and passers again, this time with
     // DrawForcedEntry set.
     if (winner == ev.AttackingSide && drawPlay) {
@@ -228,8 +281,7 @@
     }
 
     Call call = s_.FaceoffCall[at(winner)];
-    bool usable = call != Call::None && call != Call::Computer && call != Call::DrawForward && call != Call::DrawBack;
-    if (computerDecides(winner) || !usable) {
+    if (computerDecides(winner) || !callRunsAfterDraw(call)) {
         // The computer replaces a call that is missing, left to it, or a draw play, which cannot
         // run after the draw. A human attacker who won with a draw play gets Balanced. The call is
         // stored back in FaceoffCall.
@@ -272,15 +324,7 @@
     // A wide score gap or an early period can each call the tension off through its own draw.
     if (rng_.overRand(std::abs(s_.Score[0] - s_.Score[1]), 0, 3) || rng_.underRand(s_.Period, 0, 3)) return;
     for (int side : {kVisitor, kHome}) {
-        bool fighter = false;
-        for (int pos = 0; pos < 5; ++pos) {
-            int slot = s_.onIce[at(side)].slot[at(pos)];
-            if (slot == kNoSlot) continue;
-            // Once a fighter is found, the short-circuit stops the draws for the rest of that
-            // side's men, so the random sequence depends on the order of positions.
-            if (!fighter && rng_.over(sideOf(side).rate(RateSet::Real, slot).FightsPer1000, 1, 3)) fighter = true;
-        }
-        if (!fighter) return;
+        if (!bringsFighter(sideOf(side), s_.onIce[at(side)], rng_)) return;
     }
     s_.pen.TensionFlag = true;
     DescribeTension();
